The Edit command tests miss some wrong section results. A dynamics paste that also carries the EQ over passes, as does a default-all that resets neither section, or an EQ default that also resets the dynamics. These should fail, so that each command is held to its own sections.

After a paste, the only check that another section is left alone sits under c.section == PASTE_FLT_EQ, and it looks at the compressor ratio. The opposite leak is not checked here: a dynamics paste may bring the source's EQ gain along. The send and MATRIX mixing pastes are not held to leave either value alone. The popup defaults have a similar gap. Their value checks compare c.subKind with CH_CLEAR_DYN and CH_CLEAR_FLT_EQ only, so CH_CLEAR_ALL matches no branch, and for CH_CLEAR_FLT_EQ nothing says that the dynamics stay.

For the pastes I test the section flags with & and compare the destination with before, which is the destination's record taken ahead of the paste. I prefer that to extending EXPECT_NE against 7 or 40, because it also catches a value changed to something else, and it assumes nothing about the defaults of the MATRIX channels. The existing comparison with 7 for the EQ paste stays as a second check by value. For the defaults, asking which section is not reset puts CH_CLEAR_ALL on the reset side of both conditions, and the else branches expect the edited values 7 and 40.

Take a PASTE_DYN case that leaves the destination with ratio 7 and also gain 40. The present lines accept it, since the ratio is right and the extra check is skipped. The new lines compare the gain with before.Eq.EqBand[1].Gain and fail, as long as the destination's own gain is not 40. Now take a CH_CLEAR_ALL that records its undo entry but leaves ratio 7 and gain 40. Today no value check runs for it, while afterwards both EXPECT_NE checks fail.

PASTE_ALL contains both the EQ and the dynamics flag, so neither of the new paste checks applies to it. The unary plus stays on every field read, also on those of before, because the records are probably packed and the matcher would otherwise bind a reference to a packed field. The program itself needs no change: its block flags and clear details already treat the sections as separate.

@@ -127,8 +127,14 @@
         if (c.section & PASTE_DYN) {
             EXPECT_EQ(+Dsp470OfCh(c.to).Dynamics.DynCompRatio, 7);
         }
-        // Checked only for the filter and EQ paste: the source's ratio 7 must not come along with
-        // the gain.
+        // A section that is not pasted keeps the destination's own values.
+        if (!(c.section & PASTE_FLT_EQ)) {
+            EXPECT_EQ(+Dsp470OfCh(c.to).Eq.EqBand[1].Gain, +before.Eq.EqBand[1].Gain) << "the EQ stays";
+        }
+        if (!(c.section & PASTE_DYN)) {
+            EXPECT_EQ(+Dsp470OfCh(c.to).Dynamics.DynCompRatio, +before.Dynamics.DynCompRatio) << "the dynamics stay";
+        }
+        // For the filter and EQ paste also by value: the source's ratio 7 must not come along.
         if (c.section == PASTE_FLT_EQ) {
             EXPECT_NE(+Dsp470OfCh(c.to).Dynamics.DynCompRatio, 7) << "nothing more";
         }
@@ -174,14 +180,16 @@
         Item(c.item)->Click();
         // The question is the one box expected; a second would be a failure message.
         EXPECT_EQ(ok.boxes.size(), 1u) << "no failure to report";
-        if (c.subKind == CH_CLEAR_DYN) {
+        // CH_CLEAR_ALL resets both sections; each of the others must leave the other section at
+        // the value that Distinct gave it.
+        if (c.subKind != CH_CLEAR_FLT_EQ) {
             EXPECT_NE(+Dsp470OfCh(6).Dynamics.DynCompRatio, 7);
-        }
-        if (c.subKind == CH_CLEAR_FLT_EQ) {
+        } else {
+            EXPECT_EQ(+Dsp470OfCh(6).Dynamics.DynCompRatio, 7) << "the dynamics stay";
+        }
+        if (c.subKind != CH_CLEAR_DYN) {
             EXPECT_NE(+Dsp470OfCh(6).Eq.EqBand[1].Gain, 40);
-        }
-        // Resetting the dynamics must leave the gain of 40 that Distinct gave the EQ.
-        if (c.subKind == CH_CLEAR_DYN) {
+        } else {
             EXPECT_EQ(+Dsp470OfCh(6).Eq.EqBand[1].Gain, 40) << "the EQ stays";
         }
         EXPECT_EQ(Cmd().Clipboard()->UndoHead().OpType, CH_OP_CLEAR);
